The audio engine benchmark reports block cost only as a mean, and a mean says little about glitches. One block that takes longer than the audio it holds is an audible dropout, yet it disappears among thousands of cheap blocks. After the present summary line, please also report the median, the 99th percentile and the longest block time, and how many blocks were slower than real time. Give separate means for blocks with and without messages, and let `--slowest N` list the N slowest blocks with their song position and message count. The present summary line should keep its form.

The benchmark takes one timestamp before `fw::clocktest::Advance` and one after it, and everything it prints about speed comes from that single difference. The time of one block is `wall * 1e6 / blocks`, where `blocks` is `seconds * 44100.0 / buffer`. So the figure called a block time is an average over the whole run, and no individual block is ever measured.

For an audio engine that is the less interesting half of the answer. A block of 512 frames at 44100 Hz lasts about 11610 us, and an engine playing live has to deliver each block within that time. Whether it manages is decided by the slowest blocks, not by the average. A good real-time factor can sit on top of a few blocks that would each be heard as a click.

A small example shows how much is hidden. Suppose `--seconds 1` with the default buffer runs 86 blocks, of which 85 take 100 us and one takes 15000 us. The wall time is 23500 us. The present line divides that by 86.13 and prints 272.8 us a block, with a real-time factor of 42.6. Both numbers look very comfortable, although one block overran its length by almost a third.

With the same times, the new report gives a median of 100.0 us, a 99th percentile of 15000.0 us and a longest block of 15000.0 us, which is 129.2% of that block's real time. It also counts 1 of 86 blocks as slower than real time. The reader sees at once that the typical block is cheap and that one block is a problem.

The natural place to measure is the host callback. The engine calls it with `kReasonAudioBlock` for a block, and `p5` is that block's length in milliseconds, because the callback moves `f.now` on by it. I read `steady_clock` as soon as the reason is checked, so the time spent building the messages belongs to the block they are for. A block's wall time then runs from its own request to the next request, and the last block's time runs to the moment `Advance` returns.

This definition covers whatever the engine does between two requests, and also the few steps of the virtual clock that lie between them. I accept that, because the existing mean includes the same costs, and the two sets of figures stay comparable. The alternative would be to time only the rendering, but that needs a hook inside the engine, and the benchmark reaches the engine only through its opcodes and this callback. The virtual clock also makes its calls synchronously, so the callback can append to a plain vector without a lock.

I take the block's length from `p5` instead of computing it again from the buffer size and the rate. That way each block is compared with the length the engine itself states for it, and the test for a late block remains right if the engine ever hands over a block of another length. The comparison is strict: a block counts as slower than real time only when its wall time exceeds its length.

A spread alone does not say where the slow blocks come from. The feed moves `nextBeat` on by 250 ms for each eighth, so with 11.6 ms blocks only about one block in 21 or 22 carries messages. The rest only keep sounding notes going. I therefore record the value of `f.list.count` for each block and print one mean for the blocks with messages and another for those without. If the first is much higher, the cost is in starting and stopping notes. If the two are close, it is in steady rendering.

For the individual outliers I add `--slowest N`, which lists the slowest blocks with their start in the song and their number of messages. It is off by default, since most runs need only the summary. With `--lv2`, every message also goes to engine slot 1, so the message count of a block probably doubles there. I count what is handed over, because that is the work the engine receives.

The percentiles use the nearest-rank rule on the sorted times, so each printed value is the time of a real block and not an interpolation between two. For 86 blocks the 99th percentile has rank 86, which is simply the longest block. For a 60 s run of about 5168 blocks it has rank 5117, which leaves 51 slower blocks above it. With a single block, both the median and the 99th percentile are that block, so the index never leaves the vector.

A few cases need care. If no block was asked for, the extra report prints nothing, because there is no first element to read. With a large buffer, every block may carry messages, so the line for a group without any block is left out and its mean is never divided by zero. A negative `--slowest` is treated as zero, and a number above the block count lists every block once. The sort is stable, so blocks with equal times stay in song order.

Measuring must not disturb what is measured. Growing a vector inside the callback would charge the copying to whichever block triggered it, so I reserve room for the whole run before the audio starts. The size follows from the seconds, the rate and the buffer, with the buffer held to at least 1 so that the division is safe. What remains per block is one clock read and one small `push_back`, which is tiny beside the rendering of a block.

The times are worked out directly after `Advance`, on a copy of the records, before `kOpStopAudio` runs. If stopping the audio asks for one more block, that block has no end time within the measured span and should not count. The wall time is still the span from just before `Advance` to just after it. The summary line keeps its text and its formulas, so a script that reads this line still finds it first. The new lines come after it, and the comment at the head of the program has to describe them and the new option.

There is no fixed number to assert here, since the times depend on the machine. A check can still pin down the relations: the median is at most the 99th percentile, which is at most the longest time, and the two group counts add up to the total number of blocks. `--slowest 3` should list three blocks in falling order of time, the first equal to the longest. A run with `--buffer 44100` should show no group without messages, because every block of that length covers several eighths.

@@ -3,12 +3,16 @@
 // played by the engine's General MIDI instrument through its null output, its blocks run as fast
 // as they can from the virtual clock, with the output recorded to a 16-bit wave file. Prints the
 // seconds rendered, the wall time, the real-time factor (rendered seconds per wall second) and
-// the mean time of one block. With --lv2 FOLDER, the first LV2 instrument of that plug-in folder
-// plays every message too (engine slot 1) and its first LV2 effect processes the mix.
+// the mean time of one block; then how the times of the single blocks spread (median, 99th
+// percentile, longest, and how many took longer than the audio they hold) and the mean time of
+// the blocks with and without messages. With --slowest N, the N slowest blocks are listed too.
+// With --lv2 FOLDER, the first LV2 instrument of that plug-in folder plays every message too
+// (engine slot 1) and its first LV2 effect processes the mix.
 //
-//   build/bench_audio_engine [--seconds N] [--buffer FRAMES] [--lv2 FOLDER]
+//   build/bench_audio_engine [--seconds N] [--buffer FRAMES] [--lv2 FOLDER] [--slowest N]
 //                                                                (default 60 s, 512 frames)
 //   build/bench_audio_engine --lv2 build/test-lv2                (the tests' sine and gain)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,19 @@
 };
 Feed g_feed;
 
+// One block the engine asked for.
+struct Block {
+    std::chrono::steady_clock::time_point asked;  // when its messages were asked for
+    double songMs = 0;    // ms of the song at which it starts
+    double lengthMs = 0;  // ms of audio it holds
+    int messages = 0;     // messages handed over with it, to all slots
+    double us = 0;        // wall time until the next block was asked for
+};
+std::vector<Block> g_blocks;  // in song order
+
 int Callback(int reason, EngineWord p1, EngineWord p2, EngineWord, EngineWord, float p5, EngineWord, EngineWord) {
     if (reason != kReasonAudioBlock) return 0;
+    const auto asked = std::chrono::steady_clock::now();
     Feed& f = g_feed;
     f.list.count = 0;
     auto put = [&](std::uint8_t status, std::uint8_t d1, std::uint8_t d2, double ms) {
@@ -69,6 +84,7 @@
         ++f.step;
         f.nextBeat += 250;
     }
+    g_blocks.push_back({asked, f.now, p5, f.list.count, 0});
     f.now += p5;
     *reinterpret_cast<EngineEventList**>(p1) = &f.list;
     *reinterpret_cast<EngineTransport**>(p2) = &f.transport;
@@ -79,15 +95,62 @@
     return engineOpcode(code, a1, a2, a3, a4, 0, 0);
 }
 
+// The blocks so far with their wall times: each lasts until the next one was asked for, the last
+// one until `finished`.
+std::vector<Block> TimedBlocks(std::chrono::steady_clock::time_point finished) {
+    std::vector<Block> blocks = g_blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto end = i + 1 < blocks.size() ? blocks[i + 1].asked : finished;
+        blocks[i].us = std::chrono::duration<double, std::micro>(end - blocks[i].asked).count();
+    }
+    return blocks;
+}
+
+// The percentile (nearest rank) of the wall times of blocks sorted slowest first; not for none.
+double PercentileUs(const std::vector<Block>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;  // 1 is the fastest
+    return slowestFirst[slowestFirst.size() - rank].us;
+}
+
+// Prints the spread of the wall times, the means with and without messages, and the `slowest`
+// slowest blocks.
+void PrintBlocks(std::vector<Block> blocks, int slowest) {
+    if (blocks.empty()) return;
+    int late = 0;
+    int counts[2] = {};     // blocks without messages, blocks with messages
+    double totals[2] = {};  // their wall times, us
+    for (const Block& b : blocks) {
+        const int kind = b.messages > 0 ? 1 : 0;
+        ++counts[kind];
+        totals[kind] += b.us;
+        if (b.us > b.lengthMs * 1000) ++late;
+    }
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.us > b.us; });
+    const Block& longest = blocks.front();
+    std::printf("block times: median %.1f us, 99th percentile %.1f us, longest %.1f us (%.1f%% of its real time), "
+                "%d of %zu blocks slower than real time\n",
+                PercentileUs(blocks, 50), PercentileUs(blocks, 99), longest.us,
+                longest.us / (longest.lengthMs * 1000) * 100, late, blocks.size());
+    for (int kind = 1; kind >= 0; --kind)
+        if (counts[kind] > 0)
+            std::printf("  %d blocks %s messages: mean %.1f us\n", counts[kind], kind == 1 ? "with" : "without",
+                        totals[kind] / counts[kind]);
+    const std::size_t shown = std::min(blocks.size(), static_cast<std::size_t>(std::max(slowest, 0)));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  slow block: %.1f us at %.3f s of the song, %d messages\n", blocks[i].us,
+                    blocks[i].songMs / 1000, blocks[i].messages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 60, buffer = 512;
+    int seconds = 60, buffer = 512, slowest = 0;
     std::string lv2Folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--buffer") == 0) buffer = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--lv2") == 0) lv2Folder = argv[i + 1];
+        else if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::atoi(argv[i + 1]);
     }
     fw::clocktest::SetManual(0);
     if (Op(kOpStart) != 0 || Op(kOpSetCallback, EngineWord(&Callback)) != 0) return 1;
@@ -126,10 +189,14 @@
     const std::string wave = (std::filesystem::temp_directory_path() / "bench_audio_engine.wav").string();
     Op(kOpArmRecording, EngineWord(wave.c_str()), 0, 16, 1);
     Op(kOpStartRecording);
+    // Room for the whole run, so that no block's time includes the growth of the vector.
+    g_blocks.reserve(static_cast<std::size_t>(std::max(seconds, 0)) * 44100 / std::max(buffer, 1) + 2);
     Op(kOpStartAudio);
     const auto began = std::chrono::steady_clock::now();
     fw::clocktest::Advance(DWORD(seconds) * 1000);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const auto finished = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(finished - began).count();
+    const std::vector<Block> timed = TimedBlocks(finished);
     Op(kOpStopAudio);
     Op(kOpStopRecording);
     Op(kOpClose);
@@ -137,5 +204,6 @@
     const double blocks = seconds * 44100.0 / buffer;
     std::printf("rendered %d s of 16 channels in %.3f s wall: real-time factor %.1f, %.1f us a block (buffer %d%s)\n",
                 seconds, wall, seconds / wall, wall * 1e6 / blocks, buffer, withLv2.c_str());
+    PrintBlocks(timed, slowest);
     return 0;
 }
